The tests of the command lists pick the province map's starting state from the command number, so each command's first list is tried with the map either closed or open, and a fault in the other state goes unnoticed. Test every listed command in both states. The second-list test should also run both ways and check that the map stays linked to a list and ends up as the command found it. The pointer check covers just the top row; extend it to the other filled rows on show. Give the envoy's grid check its own test, as it does not concern the map.

The loop over first lists decides how a command finds the province map with `command % 2 == 0`. The command number is a convenient coin toss, but it has nothing to do with how the list treats the map. The result is that each command is tried in exactly one of the two states, and the other is never tried for it.

Two values show the gap. For command 12 the expression is true, so `OpenKuniMap` runs first and the list always finds the map open. For command 13 it is false, so the list always has to open the map itself. If the list of command 13 left the map linked or framed when it had found it open, the present loop would pass. The array holds 24 commands, 14 even and 10 odd, so there are 24 untried combinations.

Both states matter because a list does different work in each. `ListPalette` opens the map when it is closed and closes it again when it goes, and it links itself to the map so that castle clicks reach the list. When the map was already open, the list has to hand it back instead, with click mode `kSenShowSiro`, no frame and no link. These are two separate endings, and each command's list should be seen to reach both.

The simplest repair would be an outer loop over the two states around the present body. I prefer a value-parameterised test over `bool`. The test name then says which state failed, each state starts from a freshly loaded scenario, and the body keeps its shape with `mapWasOpen` coming from `GetParam()`. The file already depends on GoogleTest, so this needs no new include.

The threshold `EXPECT_GE(scrolled, 18)` needs some thought. Today it counts one pass in which the states are mixed. With the parameter it applies to each state separately, so it becomes stricter and not looser. Whether a castle click can scroll a list depends on the entries and on the icons of the province, and the map is on the screen in either state once the list is open. The count should therefore come out the same both ways, though the first run still has to confirm that.

The block that runs after a list closes is the part I want to share. It checks `listOpen`, `senOpen`, the click mode, the highlight and the link, and then closes an open map so that the next command starts clean. The second-list test needs the same checks, so I move them into the fixture as `ExpectMapPutBack`. For a map that was closed I also check that `Map()` is null, and after closing an open one I check that `senOpen` is back to 0.

The counterpart is `StartWithMap`, which opens the map when asked and asserts that the flag and the view agree with the requested state. Without this assertion, a map left over from the previous command would quietly turn a closed case into an open one. An `ASSERT` inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test itself.

The pointer check has a similar gap. It moves the mouse to `{60, 30}` and compares the highlight with the castle of `listTop`, which is the top row. A list that framed the top row's castle whichever row was hovered would satisfy it.

I let the pointer visit each filled row instead. Take a list with `listTop` 3 and `HighestIndex()` 7. The present lines look at entry 3 alone. The new loop visits rows 0 to 4 and expects the castles of entries 3 to 7 in turn. It ends at `ListClient::kRows` or after the last entry, whichever comes first, so it never asks about a blank row. The vertical position comes from `RowRect`, and the horizontal one stays at 60. Using the middle of the rectangle avoids the shared edges, where `HitRow` answers the first of two rows.

Some rows have no castle, because `ListRowSiro` answers -1 for a general without a corps and for map kinds that have no castle rows. The present check skips the comparison when the castle is negative, and I keep that condition. An empty list still has a highest index of 0, so the loop hovers row 0 once, finds no castle and compares nothing.

The second-list test never opens the map itself and ends by checking only that `listOpen` is 0. It could pass with the map left open behind the lists. This case is delicate, because two lists share one map: the second links over the first, and `SenClient` counts the links. Closing the second list must not take the map or the link away from the first.

So at the second list I check that the map is there and linked, and that `OpenedMap()` is false, since the map is already open by then. Once the first list is back, the map must still be linked, and that list's `OpenedMap()` must equal `!mapWasOpen`. Only when the first list has closed do I call `ExpectMapPutBack`. I do not pin the click mode while the second list is open or just after it closes, because that depends on the map kind of each target list, which would need checking separately.

The envoy's grid sits at the end of that same test. Running it once per map state would repeat it without saying anything new, so it becomes a plain `TEST_F` on `SecondListsOnScenario`. It opens command 36 itself, so it should not need the lists that ran before it.

Since this is test code, the main risk is an expectation that the program does not promise. Each new check follows from what `ListPalette` and `SenClient` state about opening, linking and restoring the map, or from a check already made in the other state. The names of the two list tests change along with their fixtures, so a hand-written test filter would have to follow. The comment at the top of the file also has to mention both map states and the framing of each row.

@@ -1,7 +1,8 @@
 // The list windows on the generated 1560 scenario: every command's first list opened as its
-// command opens it, over the province map of the player's home province; a castle clicked on
-// the map scrolls the list, the row under the pointer frames its castle, closing the list puts
-// the map back. Then the second lists and a command grid as their commands open them, and the
+// command opens it, over the province map of the player's home province, which the command
+// finds closed or open; a castle clicked on the map scrolls the list, the rows under the
+// pointer frame their castles, closing the list puts the map back. Then the second lists over
+// the same map and a command grid as their commands open them, and the
 // pictures of a generals list, a castle list with the map, a second list and a command grid
 // (headless captures; under a real X server through the SDL backend as well).
 #include <gtest/gtest.h>
@@ -86,6 +87,38 @@
         return List();
     }
 
+    // The province map as the command finds it: open, or closed until its list opens it.
+    void StartWithMap(bool open) {
+        if (open) Client().OpenKuniMap();
+        ASSERT_EQ(world.ui.senOpen, open ? 1 : 0);
+        ASSERT_EQ(Map() != nullptr, open);
+    }
+
+    // The map under an open list: there, with its castle clicks linked to the list.
+    void ExpectMapLinked() const {
+        ASSERT_NE(Map(), nullptr);
+        EXPECT_TRUE(Map()->ListLinked());
+    }
+
+    // After the last list: the map as StartWithMap left it, an open one with its own clicks
+    // back, no frame and no link. An open one is then closed, so that the next command can
+    // start anew.
+    void ExpectMapPutBack(bool open) {
+        EXPECT_EQ(world.ui.listOpen, 0);
+        EXPECT_EQ(world.ui.senOpen, open ? 1 : 0);
+        if (!open) {
+            EXPECT_EQ(Map(), nullptr);
+            return;
+        }
+        ASSERT_NE(Map(), nullptr);
+        EXPECT_EQ(Map()->ClickMode(), kSenShowSiro);
+        EXPECT_EQ(Map()->Highlight(), TPoint(-1, -1));
+        EXPECT_FALSE(Map()->ListLinked());
+        Client().senPalette->CloseWindow();
+        headless::RunPending();
+        EXPECT_EQ(world.ui.senOpen, 0);
+    }
+
     // The corner of castle c's icon on the map, or (-1, -1).
     TPoint IconOf(int castle) const {
         TPoint corner{-1, -1};
@@ -96,13 +129,20 @@
     int player_ = 0;
 };
 
-TEST_F(ListsOnScenario, EveryFirstListOpensOverTheProvinceMapAndFollowsIt) {
+// Names the two runs of a test whose parameter is whether the command finds the map open.
+std::string MapStateName(const ::testing::TestParamInfo<bool>& info) {
+    return info.param ? "FindsTheMapOpen" : "FindsTheMapClosed";
+}
+
+class FirstListsOnScenario : public ListsOnScenario, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(FirstListsOnScenario, EveryFirstListOpensOverTheProvinceMapAndFollowsIt) {
+    const bool mapWasOpen = GetParam();
     const int commands[] = {12, 13, 16, 17, 18, 19, 24, 25, 28, 29, 30, 32, 33, 36, 37, 38, 39, 40, 41, 42, 44, 52, 53, 54};
     int scrolled = 0;
     for (int command : commands) {
         SCOPED_TRACE(command);
-        const bool mapWasOpen = command % 2 == 0;  // half of them find the map open
-        if (mapWasOpen) Client().OpenKuniMap();
+        ASSERT_NO_FATAL_FAILURE(StartWithMap(mapWasOpen));
         ListPalette* list = OpenAsItsCommand(command);
         ASSERT_NE(list, nullptr);
         EXPECT_EQ(list->GetCaption(), std::string(CommandListOf(command)->caption));
@@ -132,27 +172,25 @@
             ++scrolled;
             break;
         }
-        // The row under the pointer frames its castle.
-        const int castle = ListRowSiro(mode, world.game.listTop);
-        headless::MoveMouse(headless::ScreenPoint(client, {60, 30}));
-        if (castle >= 0) {
-            EXPECT_EQ(Map()->Highlight(), IconOf(castle));
+        // Each filled row under the pointer frames its own castle.
+        for (int row = 0; row < ListClient::kRows && world.game.listTop + row <= client.HighestIndex(); ++row) {
+            SCOPED_TRACE(row);
+            const int castle = ListRowSiro(mode, world.game.listTop + row);
+            const TRect area = ListClient::RowRect(row);
+            headless::MoveMouse(headless::ScreenPoint(client, {60, (area.top + area.bottom) / 2}));
+            if (castle >= 0) {
+                EXPECT_EQ(Map()->Highlight(), IconOf(castle));
+            }
         }
 
         list->CloseWindow();
         headless::RunPending();
-        EXPECT_EQ(world.ui.listOpen, 0);
-        EXPECT_EQ(world.ui.senOpen, mapWasOpen ? 1 : 0);
-        if (mapWasOpen) {
-            EXPECT_EQ(Map()->ClickMode(), kSenShowSiro);
-            EXPECT_EQ(Map()->Highlight(), TPoint(-1, -1));
-            EXPECT_FALSE(Map()->ListLinked());
-            Client().senPalette->CloseWindow();
-            headless::RunPending();
-        }
+        ExpectMapPutBack(mapWasOpen);
     }
     EXPECT_GE(scrolled, 18);  // every list of generals and corps, and the castle lists
 }
+
+INSTANTIATE_TEST_SUITE_P(ProvinceMap, FirstListsOnScenario, ::testing::Bool(), MapStateName);
 
 TEST_F(ListsOnScenario, TheArmamentsCommandsWorkThroughTheirLists) {
     // Recruiting: a held row allots ten soldiers at the press and more on the repeat's ticks;
@@ -226,9 +264,13 @@
     }
 };
 
-TEST_F(SecondListsOnScenario, SecondListsAndACommandGridOpenAsTheirCommandsOpenThem) {
+class SecondListsOverTheMap : public SecondListsOnScenario, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(SecondListsOverTheMap, SecondListsOpenAsTheirCommandsOpenThemAndShareTheMap) {
+    const bool mapWasOpen = GetParam();
     for (int command : {40, 41, 52, 53, 54}) {
         SCOPED_TRACE(command);
+        ASSERT_NO_FATAL_FAILURE(StartWithMap(mapWasOpen));
         ListPalette* first = OpenAsItsCommand(command);
         const TSize size = first->GetWindowRect().Size();
         first->CloseWindow();
@@ -236,18 +278,28 @@
         ListPalette* second = OpenSecond(command);
         ASSERT_NE(second, nullptr);
         EXPECT_NE(dynamic_cast<SecondStageListPalette*>(second), nullptr);
+        // The map is open by now, for the first list or before it: the second only links to it.
+        ASSERT_NO_FATAL_FAILURE(ExpectMapLinked());
+        EXPECT_FALSE(second->OpenedMap());
         EXPECT_FALSE(second->Client().Header().empty());
         EXPECT_FALSE(second->Client().Row(0).text.empty());
         second->CloseWindow();
         headless::RunPending();
         ASSERT_NE(List(), nullptr);
         EXPECT_EQ(List()->GetWindowRect().Size(), size);  // the first list back, whole
+        // The map stays with the first list, which closes it only if it opened it.
+        ASSERT_NO_FATAL_FAILURE(ExpectMapLinked());
+        EXPECT_EQ(List()->OpenedMap(), !mapWasOpen);
         List()->CloseWindow();
         headless::RunPending();
-        EXPECT_EQ(world.ui.listOpen, 0);
-    }
-
-    // The envoy's grid: every living house named, the player's own in yellow.
+        ExpectMapPutBack(mapWasOpen);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ProvinceMap, SecondListsOverTheMap, ::testing::Bool(), MapStateName);
+
+// The envoy's grid: every living house named, the player's own in yellow.
+TEST_F(SecondListsOnScenario, ACommandGridOpensAsItsCommandOpensIt) {
     OpenAsItsCommand(36);
     headless::AnswerWindow([](TWindow& w) { return dynamic_cast<Com36DaimListPalette*>(&w) != nullptr; },
                            [&](TWindow& w) {
